An input of the TVX reply fuzz target makes either one transaction or a whole transfer in which every request gets the same reply. No input can describe a request that goes unanswered followed by differently answered ones, so the behaviour after a lost reply, including resynchronisation, is not covered by a single reproducible input.

Let an input whose first byte is 200 or more describe several exchanges in a row on the same line, up to eight. Each has its own control bytes and reply, and both silence and resynchronisation must be possible. Inputs with a first byte below 200 must keep their meaning.

The target takes byte 0 modulo 3 and does one thing per input. Kinds 0 and 1 make a single transaction and then return, and kind 2 installs one checksummed reply and calls runTransferPhases. The transfer does exchange more than once, but every request in it is answered with the same bytes. No input can say that the first request gets one answer and the second gets another.

That matters because the link layer keeps state between exchanges. tvx.h speaks of replies being owed after a wait gave up, and tvxResynchronise has work to do only in that situation. The port is opened once behind the static ready flag, so such state probably survives from one input to the next within a process. A failure that needs an earlier lost reply can then show up while an unrelated input is running, and that input alone would not reproduce it. A sequence inside one input puts the cause and the effect in the same bytes.

Silence also needs its own treatment. Kind 0 always appends a CR and kind 1 always appends a checksum and a CR, so the reply device has something to send even when the body is empty. The device goes quiet only once its reply is used up, so an empty reply string is the direct way to get a request that nothing answers. Within a sequence I therefore let an empty body mean no answer at all, which the fuzz clock should turn into a time-out after a few dozen empty reads. Outside a sequence an empty body still yields a bare CR or "00" and a CR, as it does today.

For the layout I reuse what the target already has. A step is four control bytes and a reply, exactly like a whole input, and a line feed ends the reply of a step. The search for the line feed starts behind the control bytes, so a command byte of 10 does not cut a step short. A length prefix would allow line feeds inside replies, but a mutation of the length would shift the meaning of everything behind it. A separator keeps the later steps intact when bytes are inserted into an earlier reply, and that suits a fuzzer better.

The selector needs care because of saved inputs. Going from modulo 3 to modulo 4 would change the meaning of many first bytes, starting with 3. Reserving the values from 200 on follows the convention of byte 3 and leaves the lower values alone. Saved inputs that start with 200 or more do change meaning: they become sequences, and even without a line feed a first byte such as 200 now asks for a resynchronisation instead of a transfer. I accept that and state the rule in the header comment.

Inside a sequence, kind 2 has no need for another complete transfer, which the plain form already covers. I use it for tvxResynchronise, with one to four tries taken from byte 1. If nothing is owed the header promises that it returns at once, so putting it anywhere in a sequence is harmless. Its reply always carries the checksum; a silent resynchronisation is not needed to reach the owed state, since a transaction can do that.

Take the bytes 201, 4, 0, 1, a line feed, then 1, 4, 0, 1 and the text "A5". Today 201 % 3 is 0, so this is one transaction with command 4, and everything from the line feed on, plus a CR, is its reply. With the sequence, the first step sends command 4 and gets no answer. The second step is of kind 1 and sends command 4 again. Its reply is "A5CB" and a CR, because the checksum covers only the '5', 0x35, and 0x100 minus 0x35 is 0xCB. If byte 0 of the second step is 2 instead, that step resynchronises with one try, as 4 % 4 is 0.

Structurally, the present body becomes runStep, and the entry point keeps the one-time setup, the size limits and the splitting. A plain input is a single step that runs to the end of the data. A trailing piece shorter than four bytes ends the loop, and a receive format containing a NUL now skips only its own step. The limit of eight steps matters because 600 bytes could otherwise hold over a hundred steps, each possibly waiting for a time-out.

I add no assertion on result codes, since the reply bytes are arbitrary and the sanitizers are probably what judges a run. Useful seeds are an unanswered transaction followed by a well-formed one, the same with a resynchronisation in between, and a sequence with more than eight steps. A plain input with a line feed in its reply should still make just one transaction.

@@ -8,6 +8,11 @@
 //   byte 2: send format (index into a table), or number of blocks
 //   byte 3: receive format: below 200 an index into a table, from 200 on
 //           the next (byte 3 - 200) reply bytes are taken as the format
+// A first byte from 200 on makes the input a sequence of such steps on the
+// same line: a line feed ends a step's reply, the next step's control bytes
+// follow. In a sequence a transaction with an empty reply gets no answer, and
+// byte 0 % 3 == 2 is a resynchronisation (byte 1: number of tries), its reply
+// with its checksum.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,17 +39,11 @@
     return reply + "\r";
 }
 
-}  // namespace
+// Steps taken from one sequence; each may wait for a time-out.
+constexpr int kMaxSteps = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    static const bool ready = [] {
-        fuzzing::installQuietConsole();
-        fuzzing::installReplyDevice();
-        fuzzing::openReplyPort();
-        return true;
-    }();
-    (void)ready;
-    if (size < 4 || size > 600) return 0;
+// One step: four control bytes (so size >= 4), then the reply.
+void runStep(const uint8_t* data, std::size_t size, bool inSequence) {
     const int kind = data[0] % 3;
     std::string body(reinterpret_cast<const char*>(data + 4), size - 4);
 
@@ -54,8 +53,12 @@
 
     if (kind == 2) {
         fuzzing::setReply(withChecksum(body));
-        fuzzing::runTransferPhases(data[1], 1 + data[2] % 4);
-        return 0;
+        if (inSequence) {
+            printResultName(tvxResynchronise(1 + data[1] % 4).code);
+        } else {
+            fuzzing::runTransferPhases(data[1], 1 + data[2] % 4);
+        }
+        return;
     }
 
     static const char* const kSendFormats[] = {"", "G", "GB", "PB", "PBW", "PBWW", "PBB", "W", "C", "GBB", "X"};
@@ -68,9 +71,10 @@
         const std::size_t length = std::min<std::size_t>(data[3] - 200, body.size());
         receiveFormat = body.substr(0, length);
         body.erase(0, length);
-        if (receiveFormat.find('\0') != std::string::npos) return 0;
+        if (receiveFormat.find('\0') != std::string::npos) return;
     }
-    fuzzing::setReply(kind == 0 ? body + "\r" : withChecksum(body));
+    const std::string reply = kind == 0 ? body + "\r" : withChecksum(body);
+    fuzzing::setReply(inSequence && body.empty() ? std::string() : reply);
     // Room for one value per format letter: the callers' contract.
     int values[256];
     for (int i = 0; i < 256; ++i) values[i] = i * 7919;
@@ -79,5 +83,27 @@
     (void)result;
     printResultName(result);
     printCommandName(command);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    static const bool ready = [] {
+        fuzzing::installQuietConsole();
+        fuzzing::installReplyDevice();
+        fuzzing::openReplyPort();
+        return true;
+    }();
+    (void)ready;
+    if (size < 4 || size > 600) return 0;
+    const bool inSequence = data[0] >= 200;
+    const uint8_t* const end = data + size;
+    for (int step = 0; step < kMaxSteps && end - data >= 4; ++step) {
+        // The control bytes may hold a line feed; only the reply ends at one.
+        const uint8_t* const replyEnd = inSequence ? std::find(data + 4, end, '\n') : end;
+        runStep(data, static_cast<std::size_t>(replyEnd - data), inSequence);
+        if (replyEnd == end) break;
+        data = replyEnd + 1;
+    }
     return 0;
 }
